The catalogue's file, disk and subdirectory indices are 32-bit, but the sorting tests stop at small tables. The two helper loops that fill and list the SubsetList count with a 16-bit index and never end once it holds 65536 entries, and the index sort is tried on at most 16383 entries. An index or count cut to 16 bits would therefore go unnoticed. Please have the sorting tests cover catalogues beyond that size: files, archive parents, disks, subdirectories, the backup disk, key changes and the index sort. The existing checks must stay.

The catalogue keeps file_count, subset_count and the SubsetList entries as uint32_t, and FileRecord holds its disk and parent as uint32_t too. The sorting tests have not followed that widening. They work with small tables, where an index that is cut to 16 bits somewhere looks exactly like the full one.

The first obstacle is in the helpers. The loop in listed() runs a uint16_t i while i is below c.subset_count, and the loop in select_everything() does the same against c.file_count. With 65535 entries both loops end. With 65536 entries i wraps from 65535 to 0 and the condition stays true for ever. select_everything() would then rewrite the same entries endlessly, and listed() would push strings until memory runs out. No test of a large catalogue can be written on top of them, so these two loops have to change first.

The two loops in the test of a first key of zero have the same type, although the sample catalogue they run on is small. They do no harm today, but they are the pattern the next test is likely to be copied from. I give them uint32_t as well. For the same reason the cast of the backup disk goes to uint32_t, because backup_disk is a uint32_t and the present cast to uint16_t would change any disk index above 65535 before the program sees it.

Large size alone is not enough to make a good test. What matters is that a cut index leads to a wrong answer, not to one that happens to be right. If two records are exactly 65536 apart, the cut index of the higher one is the index of the lower one. I therefore want a constant for that distance, kWordValues, and I place the records of each test so that the lower one gives a different result.

For the plain file sort I use 69536 files on one disk. File i carries the number i * 7919 % 69536 in its name. Since 7919 is a prime that does not divide 69536, each number occurs once, and the product stays below 2^32. File 0 is N0000000, file 1 is N0007919 and file 9 is N0001735. Under key 1 the list must then run from N0000000.TXT to N0069535.TXT, and under key -1 it must run the other way. Since the names are unique, comparing the full list also proves that no entry is lost or doubled. With the present loops this same test would not finish at all.

I considered adding the files in the order of their names, which needs no multiplier. A sort that does nothing would then pass the ascending half, so the scattered order is the stronger input. The alternative of shuffling with a random generator would also work, but the expected position of a given file would be harder to work out by hand when a check fails.

An archive member finds its archive through parent, which is a file index. I put the archive X.ZIP at index 65541, behind 65541 numbered files, and give it the members B and A. If parent were cut, it would become 5, a plain numbered file, and the members would be sorted beside that file. Ascending, the numbered names come before X, so the last three entries must be the archive, A and B. Descending, the first three must be the archive, B and A. The archive stays in front of its members in both directions, as the existing archive test already demands for a small table.

For disks I add one at index 0 named DISK10 and one at index 65536 named DISK9, with filler disks between them, and one file on each. As numbers 9 comes before 10, so key 4 must list DISK9 first, while as text key 3 must list DISK10 first. If the disk index were cut, both files would seem to be on disk 0 and would tie under both keys. Two tied files compare alike under either key, so they would probably keep one order, and one of the two checks would fail.

Subdirectories get the same treatment under key 5. The path \ZETA stands at index 1, since Root has entry 0, and \ALPHA stands 65536 entries later. Sorting up and then down is needed here, because a tie could give the right order by luck in one direction but hardly in both.

The backup disk is compared by its index, so its test needs a wide disk table too. Disk 0 has a file from September and one from January, and disk 65536 has one from May. With the backup disk set to 65536, the expected order is 2, 0, 1. If only backup_disk were cut to 0, the files of disk 0 would go first and the order would be 0, 1, 2. None of the three dates alone would explain the wanted order, because May lies between the other two.

compare_files and key_changed can be checked directly on a pair of files. In a catalogue of 65546 numbered files, file 5 is N0039595 and file 65541 is N0025951, so the higher index has the lower name. compare_files must be positive for the pair and negative when it is turned round. key_changed must report a change in both directions, and none when the previous index is -1 or when both indices are the same. If the higher index were cut, both would be file 5 and no change would be reported.

For sort_indices the sizes end at 16383. I add 65535, 65536, 65537 and 70000, which run through the existing five shapes and the existing comparison with std::sort. A count cut to 16 bits would become 65535, 0, 1 and 4464, so 65536 and 65537 would leave the array practically untouched. The random shape already uses full 32-bit values, so the values need no new shape. The shape with equal entries will cost more at 70000 entries than before, and how much depends on the partitioning, which I still have to check.

One more property belongs beside this, namely that the sort uses exactly the count it is given. I fill an array in descending order, with three more entries than the count, and sort only the first part. The three smallest values lie behind the end, so a sort that reaches too far would pull them forward. The counts 1, 6, 50 and 65537 cover a single entry, two short ranges and a count beyond 16 bits. The expected array comes from std::sort on the same first part.

The larger tables come from make_wide_tables, because make_tables takes uint16_t sizes and would itself cut them. The tests of the archive parent, the disks, the subdirectories and the backup disk each assert the index they rely on, either as a value or as the distance of 65536. If the fixtures ever number records differently, the test then stops there and does not quietly check two records that no longer collide. The existing expectations stay as they are, since only the loop types, the one cast and the list of sizes change around them.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::OutputTest;
+
+// How many values a 16-bit word has. Two records this far apart have the same index once it is cut
+// to 16 bits, which is how the wide tests below place them.
+constexpr uint32_t kWordValues = 65536;
+
+// N0000000, N0000001 and so on, so that the names sort like the numbers (below ten million).
+std::string numbered(uint32_t number) {
+    std::string name = std::to_string(10000000 + number);
+    name[0] = 'N';
+    return name;
+}
 
 // The files of the SubsetList in order, as NAME.EXT (.ID entries as ".ID").
 std::vector<std::string> listed() {
@@ -24,7 +35,7 @@
     // the trailing dot, as in "DISK9.".
     std::vector<std::string> v;
     const Catalog& c = catalog();
-    for (uint16_t i = 0; i < c.subset_count; ++i) {
+    for (uint32_t i = 0; i < c.subset_count; ++i) {
         const FileRecord& f = file_at(c.subset[i]);
         v.push_back(std::string(f.name) + "." + f.ext);
     }
@@ -36,7 +47,7 @@
 void select_everything() {
     Catalog& c = catalog();
     c.subset_count = c.file_count;
-    for (uint16_t i = 0; i < c.file_count; ++i) c.subset[i] = i;
+    for (uint32_t i = 0; i < c.file_count; ++i) c.subset[i] = i;
 }
 
 class SortTest : public OutputTest {
@@ -49,6 +60,22 @@
         select_everything();
         term->type(typed);
         return prompt_sort_keys(0);
+    }
+    // Builds a catalogue of one disk with count files and returns the disk. File i gets the number
+    // i * 7919 % count: a scattered order with every number once, as long as the prime 7919 does
+    // not divide count.
+    static int make_numbered_files(uint32_t count) {
+        test::make_wide_tables(count + 10, 10, 5);
+        int d = test::add_test_disk("DISK");
+        for (uint32_t i = 0; i < count; ++i) {
+            test::add_test_file(d, 0, numbered(i * 7919u % count).c_str(), "TXT");
+        }
+        return d;
+    }
+    // Adds filler disks up to index 65535 and then the named one; returns its index.
+    static int add_disk_past_a_word(const char* name) {
+        for (uint32_t i = catalog().disk_count; i < kWordValues; ++i) test::add_test_disk("FILLER");
+        return test::add_test_disk(name);
     }
 };
 
@@ -119,6 +146,37 @@
     }
 }
 
+// The names are unique, so comparing the whole list also shows that no entry is lost or doubled.
+TEST_F(SortTest, MoreFilesThanA16BitIndexReachesAreSorted) {
+    const uint32_t files = kWordValues + 4000;
+    make_numbered_files(files);
+    ASSERT_EQ(catalog().file_count, files);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < files; ++i) expected.push_back(numbered(i) + ".TXT");
+    ASSERT_EQ(sort_by("1\r"), 0);
+    EXPECT_EQ(listed(), expected);
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(sort_by("-1\r"), 0);
+    EXPECT_EQ(listed(), expected);
+}
+
+// Cut to 16 bits, the parent 65541 would be 5, a numbered file, and the members would be sorted
+// beside that one. The numbered names all come before X.
+TEST_F(SortTest, MembersFollowAnArchiveBeyondIndex65535) {
+    int d = make_numbered_files(kWordValues + 5);
+    int zip = test::add_test_file(d, 0, "X", "ZIP");
+    ASSERT_EQ(zip, 65541);
+    test::add_test_file(d, zip, "B", "TXT", 0, 0, 0, nullptr, nullptr, true);
+    test::add_test_file(d, zip, "A", "TXT", 0, 0, 0, nullptr, nullptr, true);
+    const Catalog& c = catalog();
+    ASSERT_EQ(sort_by("10,11,1\r"), 0);
+    EXPECT_EQ(std::vector<int>(c.subset + c.subset_count - 3, c.subset + c.subset_count),
+              (std::vector<int>{zip, zip + 2, zip + 1}));
+    ASSERT_EQ(sort_by("-10,-11,-1\r"), 0);
+    EXPECT_EQ(std::vector<int>(c.subset, c.subset + 3),
+              (std::vector<int>{zip, zip + 1, zip + 2}));
+}
+
 // Key 8 sorts by the last text argument and key 9 by the one before it; a nullptr there is a file
 // without the text. The mixed case of "beta", "ALPHA" and "Gamma" matters: plain byte order would
 // put "Gamma" before "beta".
@@ -157,15 +215,48 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"DISK10.", "DISK100.", "DISK9."}));
 }
 
+// Cut to 16 bits, disk 65536 would be disk 0: the two files would tie under both keys, although
+// the keys demand opposite orders.
+TEST_F(SortTest, DiskNamesAreReadBeyondIndex65535) {
+    test::make_wide_tables(50, 10, kWordValues + 10);
+    int low = test::add_test_disk("DISK10");
+    int high = add_disk_past_a_word("DISK9");
+    ASSERT_EQ(high - low, 65536);
+    test::add_test_file(low, 0, "DISK10", "");
+    test::add_test_file(high, 0, "DISK9", "");
+    ASSERT_EQ(sort_by("4\r"), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"DISK9.", "DISK10."}));
+    ASSERT_EQ(sort_by("3\r"), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"DISK10.", "DISK9."}));
+}
+
+// The same for subdirectories, where entry 0 is Root and \ZETA gets index 1.
+TEST_F(SortTest, SubdirectoriesAreReadBeyondIndex65535) {
+    test::make_wide_tables(50, kWordValues + 10, 5);
+    int d = test::add_test_disk("DISK");
+    int low = test::add_test_subdir(d, "\\ZETA");
+    for (uint32_t i = catalog().subdir_count; i <= kWordValues; ++i) {
+        test::add_test_subdir(d, "\\FILLER");
+    }
+    int high = test::add_test_subdir(d, "\\ALPHA");
+    ASSERT_EQ(high - low, 65536);
+    test::add_test_file(d, low, "INZETA", "TXT");
+    test::add_test_file(d, high, "INALPHA", "TXT");
+    ASSERT_EQ(sort_by("5\r"), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"INALPHA.TXT", "INZETA.TXT"}));
+    ASSERT_EQ(sort_by("-5\r"), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"INZETA.TXT", "INALPHA.TXT"}));
+}
+
 // Runs on the fixture's own sample files. A zero in first place is accepted with result 0 but
 // moves nothing, while a zero after key 1 leaves the sort by name in force.
 TEST_F(SortTest, AFirstKeyOfZeroLeavesTheListUnsorted) {
     ASSERT_EQ(sort_by("0,1\r"), 0);
     const Catalog& c = catalog();
-    for (uint16_t i = 0; i < c.subset_count; ++i) EXPECT_EQ(c.subset[i], i);
+    for (uint32_t i = 0; i < c.subset_count; ++i) EXPECT_EQ(c.subset[i], i);
     ASSERT_EQ(sort_by("1,0\r"), 0);
     std::vector<std::string> names;
-    for (uint16_t i = 0; i < c.subset_count; ++i) names.push_back(file_at(c.subset[i]).name);
+    for (uint32_t i = 0; i < c.subset_count; ++i) names.push_back(file_at(c.subset[i]).name);
     // Together with the sorted check below, an empty name at position 3 means positions 0 to 3 are
     // all empty.
     EXPECT_EQ(names[3], "");  // the four .ID entries first
@@ -253,7 +344,7 @@
     test::add_test_file(a, 0, "SAME", "TXT", 0, dos_date(1993, 1, 1));
     test::add_test_file(b, 0, "SAME", "TXT", 0, dos_date(1993, 5, 1));
     test::add_test_file(a, 0, "SAME", "TXT", 0, dos_date(1993, 9, 1));
-    selection_criteria().backup_disk = static_cast<uint16_t>(b);
+    selection_criteria().backup_disk = static_cast<uint32_t>(b);
     select_everything();
     set_sort_keys(kBackupSortKeys);
     // With argument 1 the preset keys are used as they are; no keys are queued for the prompt
@@ -274,6 +365,36 @@
     EXPECT_FALSE(key_changed(test::kReadme, test::kBig));
 }
 
+// With the backup disk's index cut to 0, the files of disk 0 would go first: 0, 1, 2.
+TEST_F(SortTest, ABackupDiskBeyondIndex65535GoesFirst) {
+    test::make_wide_tables(50, 10, kWordValues + 10);
+    int low = test::add_test_disk("A");
+    int high = add_disk_past_a_word("B");
+    ASSERT_EQ(high - low, 65536);
+    test::add_test_file(low, 0, "SAME", "TXT", 0, dos_date(1993, 9, 1));
+    test::add_test_file(low, 0, "SAME", "TXT", 0, dos_date(1993, 1, 1));
+    test::add_test_file(high, 0, "SAME", "TXT", 0, dos_date(1993, 5, 1));
+    selection_criteria().backup_disk = static_cast<uint32_t>(high);
+    select_everything();
+    set_sort_keys(kBackupSortKeys);
+    EXPECT_EQ(prompt_sort_keys(1), 0);
+    const Catalog& c = catalog();
+    EXPECT_EQ(std::vector<int>(c.subset, c.subset + 3), (std::vector<int>{2, 0, 1}));
+}
+
+// File 5 is N0039595 and file 65541 is N0025951, so the higher index has the lower name.
+TEST_F(SortTest, FilesBeyondIndex65535AreComparedByTheirOwnNames) {
+    make_numbered_files(kWordValues + 10);
+    const uint32_t low = 5, high = kWordValues + 5;
+    set_sort_keys({1});
+    EXPECT_GT(compare_files(&low, &high), 0);
+    EXPECT_LT(compare_files(&high, &low), 0);
+    EXPECT_TRUE(key_changed(static_cast<int>(low), high));
+    EXPECT_TRUE(key_changed(static_cast<int>(high), low));
+    EXPECT_FALSE(key_changed(static_cast<int>(high), high));
+    EXPECT_FALSE(key_changed(-1, high));
+}
+
 // Subtracting the values would wrap: 0 - 3000000000 becomes 1294967296, a positive result for a
 // smaller number. The difference of two comparisons is exactly -1, 0 or 1.
 int compare_numbers(const uint32_t* a, const uint32_t* b) {
@@ -287,7 +408,8 @@
     // The fixed seed gives the same numbers on every run, so a failure can be repeated from the n
     // and shape it prints.
     std::mt19937 random(1993);
-    for (int n : {0, 1, 2, 6, 7, 8, 50, 1000, 16383}) {
+    // The last sizes lie around and beyond 65536, where a 16-bit count starts again from 0.
+    for (int n : {0, 1, 2, 6, 7, 8, 50, 1000, 16383, 65535, 65536, 65537, 70000}) {
         for (int shape = 0; shape < 5; ++shape) {
             std::vector<uint32_t> v(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
@@ -319,6 +441,19 @@
     }
 }
 
+// The array descends, so the three entries behind the count are the smallest ones: a sort that
+// reaches too far pulls them to the front.
+TEST(SortIndices, EntriesBehindTheCountStayWhereTheyAre) {
+    for (uint32_t count : {1u, 6u, 50u, kWordValues + 1}) {
+        std::vector<uint32_t> v(count + 3);
+        for (uint32_t i = 0; i < count + 3; ++i) v[i] = count + 3 - i;
+        std::vector<uint32_t> expected = v;
+        std::sort(expected.begin(), expected.begin() + count);
+        sort_indices(v.data(), count, compare_numbers);
+        EXPECT_EQ(v, expected) << "count " << count;
+    }
+}
+
 TEST(SortIndices, OneEntryOrSixEqualEntriesStayAsTheyAre) {
     // Six entries that compare equal (the same tens) are left to the insertion
     // pass, which moves nothing that is not out of order.
